The draft and high-quality bitmap world copies each carry their own version of the same sequence: build two layer records, convert both worlds, then copy with null progress. Each export that does its own copy also repeats the same exception guard around its call. A change to the shared sequence therefore has to be made twice, and a new export can easily miss the guard.

Please keep the sequence in one place, and write the guard once for the draft forms and once for the high-quality forms. Results, error codes, their order and the channel repair must stay as they are.

CopyBitmaps and CopyAndRepair start with the same steps. Both declare a Records, call Convert, return its error if there is one, and call copy with a null progress pointer, the two records and the two rectangles. They differ only afterwards: CopyBitmaps returns the copy's code, while CopyAndRepair goes on to PrepareArea and RepairChannelOrder. The comment explaining that bitmap copies pass no progress stands only in CopyBitmaps, so CopyAndRepair passes nullptr without a reason beside it.

The second repetition is in the exports. PF_WorldCopy, PF_WorldCopy_Static, the two straight high-quality forms and PF_WorldCopy_HQ_Premul each wrap a single helper call in pf::Guard and a lambda. Those five lines differ only in the helper and the copy function they name. Guard turns a thrown PF_Error or std::bad_alloc into a code, so an export written without it would let an exception out of a plain C function. I would rather have the helpers guarantee that than rely on every export to remember it.

CopyAndRepair cannot simply call CopyBitmaps as it stands, because it needs the converted records after the copy: PrepareArea takes their sizes, and RepairChannelOrder takes records.dst. I therefore move the common steps into ConvertAndCopy, which fills a Records owned by its caller, in the same way that Convert already does. CopyBitmaps creates the records and returns the result directly, and CopyAndRepair keeps them for the repair. I also considered one helper with a flag that says whether to repair, but a bare true or false at each export reads worse than the two existing names.

The guard moves into CopyBitmaps and CopyAndRepair, each of which becomes the complete body of an export. ConvertAndCopy stays unguarded, since both of its callers run it inside Guard. An exception from a conversion, from the copy or from the repair still passes through exactly one Guard. Each export then names its copy function and passes its arguments on. The existing comment in PF_WorldCopy, which says that the draft forms repair channel order and the high-quality forms go through CopyBitmaps, remains correct.

One language detail matters in CopyAndRepair. Its body returns an integer error in one place and the enumerator PF_Err_NONE in another. In an ordinary function the declared return type converts both, but a lambda with a deduced return type would be ill-formed, because the two types differ. That lambda therefore declares PF_Err as its return type. The lambda in CopyBitmaps has a single return statement whose type is already PF_Err, so it needs no annotation.

Take PF_WorldCopy with a null src. Today Convert returns the result of FailMissingWorld, which is 3, and CopyAndRepair returns it before the copy is called. With the new code ConvertAndCopy returns the same 3, CopyAndRepair sees a non-zero error, and the caller gets 3 with no copy and no repair. Now suppose the draft copy itself returns 516. Today that code leaves CopyAndRepair before PrepareArea runs, and afterwards it does too, because conversion errors and copy errors now share one early return.

The order of the remaining work must also hold. After a successful copy, an empty prepared area still gives 0 before RepairChannelOrder is reached, so a copy that wrote nothing neither reverses bytes nor reports an unrepairable destination. If the copy throws std::bad_alloc, Guard still gives 4, now one call further in. The exported signatures do not change, so callers need no adjustment.

No result changes, so existing tests of these exports should pass as they are. Useful checks are a null world through one draft and one high-quality form, both expecting 3, and a draft copy between ARGB and BGRA 32-bit worlds, whose destination bytes must come out reversed. The same pair through PF_WorldCopy_HQ_Straight must keep its channel order untouched. A draft copy with an empty rectangle should return 0 and leave the destination alone.

@@ -28,13 +28,23 @@
   return PF_EffectWorldFromBMWorld(dst, &records.dst);
 }
 
-// Converts both bitmap worlds and copies. `copy` has the type of PF_CopyBits_Draft.
+// Converts both bitmap worlds into `records` and copies. `copy` has the type of PF_CopyBits_Draft.
+// Returns the first error, of a conversion or of the copy.
 template <class Copy>
-PF_Err CopyBitmaps(Copy copy, BM_World** src, BM_World** dst, const M_LRect* src_rect, const M_LRect* dst_rect) {
-  Records records;
+PF_Err ConvertAndCopy(Copy copy, BM_World** src, BM_World** dst, const M_LRect* src_rect, const M_LRect* dst_rect,
+                      Records& records) {
   if (const PF_Err error = Convert(src, dst, records)) return error;
   // Bitmap copies pass no progress to the copy.
   return copy(nullptr, &records.src, &records.dst, src_rect, dst_rect);
+}
+
+// The whole body of an export that takes the channel order as it is. Never throws.
+template <class Copy>
+PF_Err CopyBitmaps(Copy copy, BM_World** src, BM_World** dst, const M_LRect* src_rect, const M_LRect* dst_rect) {
+  return Guard([&] {
+    Records records;
+    return ConvertAndCopy(copy, src, dst, src_rect, dst_rect, records);
+  });
 }
 
 bool Is32Wide(BM_World** world) { return (*world)->bits_per_pixel == 32; }
@@ -71,15 +81,17 @@
   return PF_Err_NONE;
 }
 
+// The whole body of an export that repairs the channel order after the copy. Never throws.
 template <class Copy>
 PF_Err CopyAndRepair(Copy copy, BM_World** src, BM_World** dst, const M_LRect* src_rect, const M_LRect* dst_rect) {
-  Records records;
-  if (const PF_Err error = Convert(src, dst, records)) return error;
-  // A failed copy returns its code before any channel repair.
-  if (const PF_Err error = copy(nullptr, &records.src, &records.dst, src_rect, dst_rect)) return error;
-  // When the clipped area is empty nothing was copied, so nothing needs reordering.
-  if (PrepareArea(SideOf(records.src, src_rect), SideOf(records.dst, dst_rect)).Empty()) return PF_Err_NONE;
-  return RepairChannelOrder(src, dst, records.dst, dst_rect);
+  return Guard([&]() -> PF_Err {
+    Records records;
+    // A failed conversion or copy returns its code before any channel repair.
+    if (const PF_Err error = ConvertAndCopy(copy, src, dst, src_rect, dst_rect, records)) return error;
+    // When the clipped area is empty nothing was copied, so nothing needs reordering.
+    if (PrepareArea(SideOf(records.src, src_rect), SideOf(records.dst, dst_rect)).Empty()) return PF_Err_NONE;
+    return RepairChannelOrder(src, dst, records.dst, dst_rect);
+  });
 }
 
 }  // namespace
@@ -89,22 +101,22 @@
                     const M_LRect* dst_rect) {
   // Only the draft forms repair channel order afterwards. The high-quality forms go through
   // CopyBitmaps with no repair.
-  return pf::Guard([&] { return pf::CopyAndRepair(PF_CopyBits_Draft, src, dst, src_rect, dst_rect); });
+  return pf::CopyAndRepair(PF_CopyBits_Draft, src, dst, src_rect, dst_rect);
 }
 
 PF_Err PF_WorldCopy_Static(const PF_ProgressInfo*, BM_World** src, BM_World** dst, const M_LRect* src_rect,
                            const M_LRect* dst_rect) {
-  return pf::Guard([&] { return pf::CopyAndRepair(PF_CopyBits_Draft_Static, src, dst, src_rect, dst_rect); });
+  return pf::CopyAndRepair(PF_CopyBits_Draft_Static, src, dst, src_rect, dst_rect);
 }
 
 PF_Err PF_WorldCopy_HQ_Straight(const PF_ProgressInfo*, BM_World** src, BM_World** dst, const M_LRect* src_rect,
                                 const M_LRect* dst_rect) {
-  return pf::Guard([&] { return pf::CopyBitmaps(PF_CopyBits_HQ_Straight, src, dst, src_rect, dst_rect); });
+  return pf::CopyBitmaps(PF_CopyBits_HQ_Straight, src, dst, src_rect, dst_rect);
 }
 
 PF_Err PF_WorldCopy_HQ_Straight_Static(const PF_ProgressInfo*, BM_World** src, BM_World** dst, const M_LRect* src_rect,
                                        const M_LRect* dst_rect) {
-  return pf::Guard([&] { return pf::CopyBitmaps(PF_CopyBits_HQ_Straight_Static, src, dst, src_rect, dst_rect); });
+  return pf::CopyBitmaps(PF_CopyBits_HQ_Straight_Static, src, dst, src_rect, dst_rect);
 }
 
 PF_Err PF_WorldCopy_HQ(const PF_ProgressInfo* progress, BM_World** src, BM_World** dst, const M_LRect* src_rect,
@@ -120,5 +132,5 @@
 
 PF_Err PF_WorldCopy_HQ_Premul(const PF_ProgressInfo*, BM_World** src, BM_World** dst, const M_LRect* src_rect,
                               const M_LRect* dst_rect) {
-  return pf::Guard([&] { return pf::CopyBitmaps(PF_CopyBits_HQ_Premul, src, dst, src_rect, dst_rect); });
+  return pf::CopyBitmaps(PF_CopyBits_HQ_Premul, src, dst, src_rect, dst_rect);
 }
